The arithmetic that takes the frame off a window rectangle is written out separately in NcBelowCaption, NcCalcClientRect and NcHitTest. The height of the caption inside the frame, one border less than SM_CYCAPTION, is worked out again in each of those and in NcPaint. These results have to agree, or the menu bar, the client area, the hit codes and the drawn caption drift apart when one copy is changed. Please state the frame inset and the caption height once each and have these functions share them. Rectangles, hit codes and drawing must stay exactly as they are.

NcBelowCaption and NcCalcClientRect start with the same work. Both return the rectangle untouched for WS_MINIMIZE. Otherwise they move the four edges in by FrameX and FrameY, and for a full WS_CAPTION they lower the top by Metric(kCyCaption) - Metric(kCyBorder). NcHitTest builds its inner rectangle with the same four sums and then adds the same caption expression to y. NcPaint computes that expression once more as height. Only NcCalcClientRect explains why one border is subtracted: the caption's own border line is the frame's top line.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement is kept by hand. The menu bar code takes its starting rectangle from NcBelowCaption, while the default window procedure answers the client size from NcCalcClientRect. If someone corrected the caption height in one of them only, the bar and the client would no longer meet. A change missed in NcHitTest would be harder to notice, since the window would look right and only clicks near the lower edge of the caption would get the wrong code.

I put two small helpers next to FrameX and FrameY. InsideFrame takes the style bits and a rectangle and returns what lies inside the frame. CaptionHeight takes the style and returns the caption metric less one border, or 0 when the two WS_CAPTION bits are not both set. NcBelowCaption becomes the combination of the two, and NcCalcClientRect calls NcBelowCaption before it adds menuHeight. The remark about the shared border line moves to CaptionHeight, where it covers every use.

I could have had NcCalcClientRect call the two helpers itself, but what it needs at that point is precisely the result of NcBelowCaption, so calling that function states the relation best. NcHitTest is different. It needs the rectangle inside the frame with the caption still in it, because it tests the caption between inner.top and bottom. That is why the frame inset has to be a step of its own. I could also have built InsideFrame on RectInflate, but I keep the explicit sums so that the equality with the old code can be read off directly.

Take a frame of 4, a caption metric of 20 and a border of 1, with a captioned sizable window at 0, 0, 200, 100. The present lines of NcBelowCaption give left 4, right 196, bottom 96 and top 4 + 20 - 1 = 23. With the helpers, InsideFrame gives 4, 4, 196, 96 and CaptionHeight gives 19, so the top is again 23. With a menuHeight of 19, NcCalcClientRect reaches a top of 42 both ways. In NcHitTest bottom is 23 before and after, so a point at y 22 is still inside the caption and one at y 23 is below it.

A window with WS_BORDER alone is the case to watch, because WS_BORDER is one of the two WS_CAPTION bits. CaptionHeight compares the masked style with the whole of WS_CAPTION, as the present conditions do, so it returns 0. With a border of 1 the same rectangle gives 1, 1, 199, 99 either way. A width of 6 with a frame of 4 gives left 4 and right 2 both before and after, since InsideFrame does not clamp.

The WS_MINIMIZE check in NcCalcClientRect has to stay, even though NcBelowCaption makes the same check. Without it a minimized window would come back whole from NcBelowCaption and then still lose menuHeight from its top. In NcPaint I replace only the height expression. Its inner rectangle is inset by fx on both axes, and using InsideFrame there would change the drawing if the horizontal and vertical frame metrics ever differed. That is a question of behaviour, which this cleanup should not settle.

The signatures of the shared functions do not change, so callers need no attention. A test should pin NcBelowCaption and NcCalcClientRect with menuHeight 0 to the same rectangle for a captioned window without scroll bars that is large enough for its parts. It should also check a border-only window, a minimized window with a nonzero menuHeight, and the hit codes on the last caption row and the row after it. These checks hold for the present code too, which is what I want from a refactoring.

@@ -61,42 +61,48 @@
   return 0;
 }
 
-}  // namespace
-
-namespace user {
-
-RECT NcCalcClient(DWORD style, DWORD ex, bool menu, RECT r) {
-  return NcCalcClientRect(style, ex,
-                          menu ? static_cast<INT>(Metric(kCyMenu) + Metric(kCyBorder)) : 0, r);
-}
-
-// Stops after the caption: the menu bar and the scroll bars are still inside the result.
-RECT NcBelowCaption(DWORD style, DWORD ex, RECT r) {
-  if ((style & WS_MINIMIZE) != 0) return r;
-  r.left = static_cast<INT>(r.left + FrameX(style, ex));
-  r.right = static_cast<INT>(r.right - FrameX(style, ex));
-  r.top = static_cast<INT>(r.top + FrameY(style, ex));
-  r.bottom = static_cast<INT>(r.bottom - FrameY(style, ex));
-  if ((style & WS_CAPTION) == WS_CAPTION)
-    r.top = static_cast<INT>(r.top + Metric(kCyCaption) - Metric(kCyBorder));
-  return r;
-}
-
-bool NcHasBorder(DWORD style, DWORD ex) { return HasBorder(style, ex); }
-
-// Works from the outside in: frame, caption, menu bar, then scroll bars. A minimized window has no
-// such parts and keeps its full rectangle.
-RECT NcCalcClientRect(DWORD style, DWORD ex, INT menuHeight, RECT r) {
-  if ((style & WS_MINIMIZE) != 0) return r;
+// What is left of a window's rectangle inside its frame; the caption is still part of it.
+RECT InsideFrame(DWORD style, DWORD ex, RECT r) {
   INT fx = FrameX(style, ex);
   INT fy = FrameY(style, ex);
   r.left = static_cast<INT>(r.left + fx);
   r.right = static_cast<INT>(r.right - fx);
   r.top = static_cast<INT>(r.top + fy);
   r.bottom = static_cast<INT>(r.bottom - fy);
-  // The caption's own border line is the frame's top line, so one border is shared.
-  if ((style & WS_CAPTION) == WS_CAPTION)
-    r.top = static_cast<INT>(r.top + Metric(kCyCaption) - Metric(kCyBorder));
+  return r;
+}
+
+// The height the caption takes inside the frame, 0 without one. The caption's own border line is
+// the frame's top line, so one border is shared.
+INT CaptionHeight(DWORD style) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return static_cast<INT>(Metric(kCyCaption) - Metric(kCyBorder));
+}
+
+}  // namespace
+
+namespace user {
+
+RECT NcCalcClient(DWORD style, DWORD ex, bool menu, RECT r) {
+  return NcCalcClientRect(style, ex,
+                          menu ? static_cast<INT>(Metric(kCyMenu) + Metric(kCyBorder)) : 0, r);
+}
+
+// Stops after the caption: the menu bar and the scroll bars are still inside the result.
+RECT NcBelowCaption(DWORD style, DWORD ex, RECT r) {
+  if ((style & WS_MINIMIZE) != 0) return r;
+  r = InsideFrame(style, ex, r);
+  r.top = static_cast<INT>(r.top + CaptionHeight(style));
+  return r;
+}
+
+bool NcHasBorder(DWORD style, DWORD ex) { return HasBorder(style, ex); }
+
+// Works from the outside in: frame, caption, menu bar, then scroll bars. A minimized window has no
+// such parts and keeps its full rectangle.
+RECT NcCalcClientRect(DWORD style, DWORD ex, INT menuHeight, RECT r) {
+  if ((style & WS_MINIMIZE) != 0) return r;
+  r = NcBelowCaption(style, ex, r);
   r.top = static_cast<INT>(r.top + menuHeight);
   bool border = HasBorder(style, ex);
   // With a border the bar's outer line lies on the frame line, so one border is given back: right
@@ -120,9 +126,7 @@
   if (RectContains(ScreenClientRect(w), p)) return HTCLIENT;
   DWORD style = w.style;
   INT fx = FrameX(style, w.exStyle);
-  INT fy = FrameY(style, w.exStyle);
-  RECT inner{static_cast<INT>(win.left + fx), static_cast<INT>(win.top + fy),
-             static_cast<INT>(win.right - fx), static_cast<INT>(win.bottom - fy)};
+  RECT inner = InsideFrame(style, w.exStyle, win);
   if (!RectContains(inner, p)) {
     if (!HasThickFrame(style, w.exStyle) || (style & WS_MAXIMIZE) != 0) return HTBORDER;
     // Corners reach along the frame as far as a caption box is wide.
@@ -139,7 +143,7 @@
   }
   INT y = inner.top;
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    INT bottom = static_cast<INT>(y + Metric(kCyCaption) - Metric(kCyBorder));
+    INT bottom = static_cast<INT>(y + CaptionHeight(style));
     if (p.y < bottom) {
       INT box = Metric(kCxSize);
       if ((style & WS_SYSMENU) != 0 && p.x < inner.left + box) return HTSYSMENU;
@@ -218,7 +222,7 @@
   }
   RECT inner = RectInflate(box, static_cast<INT>(-fx), static_cast<INT>(-fx));
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    INT height = static_cast<INT>(Metric(kCyCaption) - Metric(kCyBorder));
+    INT height = CaptionHeight(style);
     // The last row of the caption's height is kept for the line under it: a height of 19 gives 18
     // rows of colour and one of frame.
     RECT caption{inner.left, inner.top, inner.right, static_cast<INT>(inner.top + height - 1)};
